`kelvo-tool ftp-parse` always reads a saved listing as CP932, so the names in a listing from a UTF-8 server come out garbled. Let the user state the listing's encoding with a leading `--encoding auto|utf8|sjis`, the same values that `ftp` takes, where `auto` recognises UTF-8 and otherwise falls back to CP932. Without the option, the output must stay as it is today, so existing uses keep working.

RunFtpParseTool accepts exactly one argument, reads that file and passes its bytes through platform::Cp932ToUnicode before ParseFtpListing sees them. That suits a listing from a Shift-JIS server, but the user has no way to say that the file holds anything else. The function still returns kOk for a UTF-8 listing, so the wrong names arrive without any warning. The ftp command already has an --encoding option with the values auto, utf8 and sjis, so I reuse that spelling and ParseRemoteNameCode instead of inventing a second vocabulary.

Take a listing line whose name is 表.html in UTF-8, where the first character is the bytes E8 A1 A8. At present CP932 pairs E8 with A1 as a different kanji and reads A8 as a half-width katakana, so the printed name is wrong. With --encoding utf8 or --encoding auto the same bytes decode to 表.html. If the file is in Shift-JIS instead, 表 is 95 5C. The byte 95 cannot start a UTF-8 sequence, so auto finds U+FFFD in the UTF-8 reading and decodes the whole file again as CP932.

In a live session, auto means asking the server, which is impossible with a saved file, so here it has to judge the bytes. I could make auto the default, but a short Shift-JIS name can happen to be valid UTF-8, and its output would then change for someone who passes only a file. The default therefore stays ShiftJis, and guessing happens only on request. Looking for U+FFFD after QString::fromUtf8 is enough for that guess. Its one cost is that a valid UTF-8 listing that really contains U+FFFD is taken for CP932, and an explicit utf8 covers that case because it never falls back.

The argument handling needs some care for compatibility. A lone argument is the file today, even when it is spelled --encoding, so I look for the option only when more than one argument is present. With --encoding utf8 and no file, the remaining list is empty and the existing "ftp-parse needs one file" message applies. With --encoding latin1 list.txt, the value is refused with the list of accepted names. Both end through Usage, as the present argument mistake does. The read and its error message have to use the remaining file argument instead of args[0], which would now be the option itself. The shared usage text is defined in a header and shows only FILE for ftp-parse, so it needs its own update separately.

A test should pin down that a Shift-JIS listing prints the same with no option, with sjis and with auto, and that a UTF-8 listing prints its real names with utf8 and auto. It should also check that an unknown encoding, a missing file argument and two files each return kUsage, and that an unreadable file given after the option is named in the error.

@@ -65,6 +65,19 @@
         out << (e.isFolder ? 'd' : '-') << ' ' << e.size << ' ' << CNorvaneFtp::GetDateText(e) << ' '
             << (e.mode.isEmpty() ? QStringLiteral("-") : e.mode) << ' ' << e.name << '\n';
     }
+}
+
+// The text of a saved listing. There is no server to ask here, so Auto takes
+// the bytes as UTF-8 when all of them are that, else as CP932.
+QString DecodeListing(const QByteArray& bytes, RemoteNameCode code)
+{
+    if (code == RemoteNameCode::ShiftJis)
+        return platform::Cp932ToUnicode(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 leaves U+FFFD where the bytes are not UTF-8.
+    if (code == RemoteNameCode::Auto && text.contains(QChar(QChar::ReplacementCharacter)))
+        return platform::Cp932ToUnicode(bytes);
+    return text;
 }
 
 // "644" as three digits 0..7.
@@ -346,15 +359,25 @@
 
 int RunFtpParseTool(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1)
+    // ftp-parse [--encoding auto|utf8|sjis] FILE
+    RemoteNameCode code = RemoteNameCode::ShiftJis;
+    QStringList files = args;
+    // A lone argument is always the file, whatever its name.
+    if (args.size() > 1 && args[0] == u"--encoding") {
+        if (!ParseRemoteNameCode(args[1], code))
+            return Usage(err, QStringLiteral("--encoding is auto, utf8 or sjis"));
+        files = args.mid(2);
+    }
+    if (files.size() != 1)
         return Usage(err, QStringLiteral("ftp-parse needs one file"));
     // The listing file may be up to 1 GiB.
-    const platform::FileRead file = platform::ReadRegularFile(args[0], qint64(1) << 30);
+    const platform::FileRead file = platform::ReadRegularFile(files[0], qint64(1) << 30);
     if (file.error != platform::FileError::None) {
-        err << "kelvo-tool: cannot read " << platform::DisplayPath(args[0]) << '\n';
+        err << "kelvo-tool: cannot read " << platform::DisplayPath(files[0]) << '\n';
         return kFailed;
     }
-    // The listing bytes are decoded as Cp932 before parsing, then printed as ls prints them.
-    PrintEntries(ParseFtpListing(platform::Cp932ToUnicode(file.bytes)), out);
+    // The listing bytes are decoded (as Cp932 unless --encoding says otherwise) before parsing,
+    // then printed as ls prints them.
+    PrintEntries(ParseFtpListing(DecodeListing(file.bytes, code)), out);
     return kOk;
 }
